Cover notes whose use the tax authority denied in the component's note tests. A denied note has no fiscal value, so it must not lie among the notes that may be printed as valid. Yet the only protocol these tests can write is an authorised one, so a denial that stopped being recognised would go unnoticed. Check that statuses 110, 301, 302 and 303 count as denied and that other answers do not. Also check the denied note's file name and folder, its saving beside an existing file, and its loading from texts and files. Existing checks must stay.

The helper `Written` takes a `processed` flag, and when the flag is true it calls `samples::FillProtocol`. That function always sets `cStat` to 100, the status of an authorised note. The fixture can therefore write a bare note or an authorised one, and no text with any other answer from the authority.

The gap matters because `NotaFiscal` treats denial as a separate state. Its header says that `IsDenied` covers 110, 301, 302 and 303, that a denied note is named with "-den.xml", and that its folder is the sub-folder "Denegadas". The stated purpose is that the notes' own folder holds only notes that may be printed as valid. A mistake there puts a worthless note among the good ones, so I want tests that fail when it happens.

The first need is a way to give a note an answer other than 100. I add a small function, `FillAnswer`, which calls `FillProtocol` and then overwrites `cStat`. The sample function itself lives in a shared header that other tests use, and it has no status parameter, so I leave it alone. `FillAnswer` does not replace the reason text, which would then say that the note is authorised. I record that in a comment, because these tests look only at the status.

`Written` then takes the status as an `int` with default 0 in place of the `bool`. I considered keeping the flag and adding a third parameter, but then a caller could ask for a status on an unprocessed note, which means nothing. With one number, 0 means no protocol and any other value is the status in the protocol. A leftover `true` would silently convert to status 1, so the existing call that builds `proc` has to become 100 at the same time.

For that call nothing changes in the text. `Written(samples::FillNFe, true)` fills the protocol with `cStat` 100 today, and `Written(samples::FillNFe, 100)` fills the same protocol and assigns 100 again. For an NFC-e answered with 301, the present helper can only produce a text whose protocol says 100. The new one produces the same wrapped text with 301 in the protocol, and the loaded note should report itself as denied.

The table of texts is the natural place for the loading side. Each `Case` already lists how each note's text ends, but the ending `</nfeProc>` is the same for an authorised and a denied note. I add a parallel list, `denied`, and compare it with `IsDenied()` for each loaded note. The existing cases get `false` throughout, so they gain a check and lose none.

The new case puts a denied NFC-e in front of the authorised NF-e. Both texts end in `</nfeProc>`, and the expected list is `true`, then `false`. This order shows that the denial belongs to its own document and does not leak into the note after it. I place the case before the last one, because the checks after the loop rely on the collection still holding the bare note followed by the processed one.

A text in memory is only half of loading, so a separate test writes a denied note to a file and reads it back with `LoadNotesFromFile`. It runs for both the NF-e and the NFC-e, with status 302. After loading, the note must report 302, count as denied, keep the name of the file it came from, and offer a default name ending in "-den.xml". The distinction between `FileName` and `DefaultFileName` is deliberate: where the file was found does not decide what the note would be called if saved under its default name.

Saving needs a test of the harmful case, which is a denied note landing on the place of an authorised one. The test generates the XML, takes `FullFileName()` while the note has no answer, and puts a small file there. It then fills in status 110 and calls `SaveXml()`. The small file must keep its bytes, and the denied note must be in its own file with exactly the bytes of `CurrentXml()`.

I also want that test to look at the folder and not just at the two paths. A `QDir` listing of `PathSalvar()` for "*-den.xml" must be empty, since the listing does not descend into "Denegadas". Without this, a file with the right suffix in the wrong folder would be caught only through the path that the note itself reports, and `FullFileName` and `SaveXml` could both be wrong in the same way.

The naming rules get their own test with all four statuses. If the key is K and the note's ordinary folder is F, a status of 100 gives F followed by K-nfe.xml, and 303 gives F followed by Denegadas/K-den.xml. The ordinary folder is read before any answer is filled in, so the expected value for the denied note does not come from the denied note. Explicit arguments still win: "/x/y.xml" stays as given, and " /z " gives "/z/" with the denied name.

The opposite direction needs checking too, because a rule that called every answered note denied would pass all of the naming checks above. I therefore run 100, 150, 101 and 204 through the same note after the denials. They stand for two authorisations, a cancellation and a rejection, and each must bring back the "-nfe.xml" name and the ordinary folder. Reusing the note also shows that the name follows the current status and is not remembered from an earlier one.

One edge case remains: a denied note that has no key yet. The header says that `DefaultFileName` raises without a key, and denial should not turn that into a file called just "-den.xml". I check it on a second note whose XML is never generated, expecting the message "ID Inválido. Impossível Salvar XML".

I leave out whether a denied note counts as confirmed. `TQvNFe::IsConfirmedStatus` includes the denied codes, and `IsConfirmed` probably follows it, but that would still have to be checked and it does not bear on where the files go. Every other expectation rests on what the headers state about denied notes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The notes of the component: signed with the taxpayer's certificate,
 // validated against the official schema, saved, and loaded back from texts
-// and files.
+// and files; and the notes whose use the authority denied, kept apart from
+// the others.
 #include "nfe/model/SignatureRoutines.h"
 #include "nfe/services/component/EQvNFeException.h"
 #include "nfe/services/component/XmlFileText.h"
@@ -17,6 +18,17 @@
 using samples::WriteBytes;
 
 namespace {
+
+// The answers by which the authority denies a note's use. Such a note has no fiscal value, so its
+// file gets a name and a folder of its own.
+constexpr int kDeniedStatuses[] = {110, 301, 302, 303};
+
+// Gives the note the authority's protocol with the given status. The reason text stays the one of
+// an authorised note, because these tests look at the status alone.
+void FillAnswer(TNFe& nfe, int status) {
+    samples::FillProtocol(nfe);
+    nfe.procNFe.cStat = status;
+}
 
 // Fixture with an NF-e component and a clock standing at 2 July 2024, 10:00, so results that
 // depend on the current time repeat from run to run. The clock and the data folder live outside
@@ -34,16 +46,17 @@
     // Looks the collection up through the component at each call, so it stays right when a test
     // replaces the component.
     TNotasFiscais& notes() { return component->NotasFiscais; }
-    // The text of a note written by a writer of its own, signed or not.
-    QString Written(void (*fill)(TNFe&), bool processed = false) {
+    // The text of a note written by a writer of its own: bare when the status is 0, else with the
+    // authority's protocol of that status.
+    QString Written(void (*fill)(TNFe&), int status = 0) {
         // Uses a writer directly, without the component, so the loading tests get texts that owe
         // nothing to the component's own generation.
         TNFe nfe;
         fill(nfe);
         // With a protocol filled in, the writer wraps the note, and its text ends in </nfeProc>
         // instead of </NFe>.
-        if (processed)
-            samples::FillProtocol(nfe);
+        if (status != 0)
+            FillAnswer(nfe, status);
         TNFeW writer(nfe);
         writer.WriteXml();
         return writer.Gerador.ArquivoFormatoXML;
@@ -163,21 +176,30 @@
     // single one in front.
     const QString nfe = WithoutDeclaration(Written(samples::FillNFe));
     const QString nfce = WithoutDeclaration(Written(samples::FillNFCe));
-    const QString proc = WithoutDeclaration(Written(samples::FillNFe, true));
+    const QString proc = WithoutDeclaration(Written(samples::FillNFe, 100));
+    const QString deniedNfce = WithoutDeclaration(Written(samples::FillNFCe, 301));
     struct Case {
         const char* name;
         QString text;
-        QStringList ends; // how each note's text ends
+        QStringList ends;   // how each note's text ends
+        QList<bool> denied; // whether each note's use was denied
     };
     const Case cases[] = {
         {"two bare notes",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + nfe +
              QStringLiteral("\r\n") + nfce,
-         {QStringLiteral("</NFe>"), QStringLiteral("</NFe>")}},
-        {"one processed note", proc, {QStringLiteral("</nfeProc>")}},
+         {QStringLiteral("</NFe>"), QStringLiteral("</NFe>")},
+         {false, false}},
+        {"one processed note", proc, {QStringLiteral("</nfeProc>")}, {false}},
+        // The denial belongs to its own document and must not pass to the note after it.
+        {"a denied note, then an authorised one",
+         deniedNfce + QStringLiteral("\r\n") + proc,
+         {QStringLiteral("</nfeProc>"), QStringLiteral("</nfeProc>")},
+         {true, false}},
         {"a bare note, then a processed one",
          nfce + QStringLiteral("\n") + proc,
-         {QStringLiteral("</NFe>"), QStringLiteral("</nfeProc>")}},
+         {QStringLiteral("</NFe>"), QStringLiteral("</nfeProc>")},
+         {false, false}},
     };
     for (const Case& c : cases) {
         notes().Clear();
@@ -188,6 +210,7 @@
         for (int i = 0; i < notes().Count(); ++i) {
             EXPECT_TRUE(notes().NoteAt(i).CurrentXml().endsWith(c.ends[i])) << c.name;
             EXPECT_EQ(notes().NoteAt(i).KeyDigits().size(), 44) << c.name;
+            EXPECT_EQ(notes().NoteAt(i).IsDenied(), c.denied[i]) << c.name;
         }
     }
     // The collection still holds the last case here: the bare NFC-e first, then the processed
@@ -266,6 +289,47 @@
     EXPECT_EQ(ReadBytes(file), note.CurrentXml().toUtf8());
 }
 
+TEST_F(Notes, ADeniedNoteIsKnownAgainFromItsFile) {
+    samples::UseStateTimeZones();
+    const QString file = dir.filePath(QStringLiteral("recebida.xml"));
+    for (const auto fill : {&samples::FillNFe, &samples::FillNFCe}) {
+        const QString text = WithoutDeclaration(Written(fill, 302));
+        WriteBytes(file,
+                   QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + text.toUtf8());
+        notes().Clear();
+        ASSERT_TRUE(notes().LoadNotesFromFile(file));
+        ASSERT_EQ(notes().Count(), 1);
+        const NotaFiscal& note = notes().NoteAt(0);
+        EXPECT_EQ(note.StatusCode(), 302);
+        EXPECT_TRUE(note.IsDenied());
+        // The note remembers the file it came from, whatever name it would be saved under.
+        EXPECT_EQ(note.FileName(), file);
+        EXPECT_EQ(note.DefaultFileName(), note.KeyDigits() + QStringLiteral("-den.xml"));
+        EXPECT_TRUE(note.DocumentFolder().endsWith(QStringLiteral("/Denegadas/")));
+    }
+}
+
+TEST_F(Notes, ADeniedNoteIsSavedApartFromTheOthers) {
+    NotaFiscal& note = samples::AddNFe(*component);
+    note.GenerateXml();
+    // Puts a file where the note would go without the denial, so its survival can be checked.
+    const QString ordinary = note.FullFileName();
+    WriteBytes(ordinary, "<nota-anterior/>");
+
+    FillAnswer(note.Document, 110);
+    const QString denied = note.FullFileName();
+    ASSERT_NE(denied, ordinary);
+    ASSERT_TRUE(note.SaveXml());
+    EXPECT_EQ(note.FileName(), denied);
+    EXPECT_EQ(ReadBytes(denied), note.CurrentXml().toUtf8());
+    EXPECT_EQ(ReadBytes(ordinary), QByteArray("<nota-anterior/>"));
+    // The listing does not enter sub-folders, so a denied note found by it lies among the notes
+    // that may be printed as valid.
+    const QDir folder(component->Configuracoes().Arquivos().PathSalvar());
+    EXPECT_TRUE(
+        folder.entryList(QStringList(QStringLiteral("*-den.xml")), QDir::Files).isEmpty());
+}
+
 TEST_F(Notes, FileNamesFollowTheKey) {
     NotaFiscal& note = samples::AddNFe(*component);
     // The file name is built from the key, and the note has none until its XML is generated.
@@ -291,3 +355,39 @@
     EXPECT_EQ(note.FileName(),
               folder + QLatin1Char('/') + note.KeyDigits() + QStringLiteral("-nfe.xml"));
 }
+
+TEST_F(Notes, OnlyADenialChangesTheNameAndTheFolder) {
+    NotaFiscal& note = samples::AddNFe(*component);
+    note.GenerateXml();
+    // Taken before any answer, so the expected values owe nothing to the denied note.
+    const QString folder = note.DocumentFolder();
+    const QString deniedName = note.KeyDigits() + QStringLiteral("-den.xml");
+    for (int status : kDeniedStatuses) {
+        FillAnswer(note.Document, status);
+        EXPECT_TRUE(note.IsDenied()) << status;
+        EXPECT_EQ(note.DefaultFileName(), deniedName) << status;
+        EXPECT_EQ(note.DocumentFolder(), folder + QStringLiteral("Denegadas/")) << status;
+        EXPECT_EQ(note.FullFileName(), note.DocumentFolder() + deniedName) << status;
+    }
+    // The note is still denied here. A path or a folder given by the caller wins over its own
+    // folder, as for any other note.
+    EXPECT_EQ(note.FullFileName(QStringLiteral("/x/y.xml"), QStringLiteral("/z")),
+              QStringLiteral("/x/y.xml"));
+    EXPECT_EQ(note.FullFileName(QString(), QStringLiteral(" /z ")),
+              QStringLiteral("/z/") + deniedName);
+
+    // Authorised (100, 150), cancelled (101) and rejected (204) notes are not denied, and the name
+    // follows the present status even after the denials above.
+    for (int status : {100, 150, 101, 204}) {
+        FillAnswer(note.Document, status);
+        EXPECT_FALSE(note.IsDenied()) << status;
+        EXPECT_EQ(note.DefaultFileName(), note.KeyDigits() + QStringLiteral("-nfe.xml")) << status;
+        EXPECT_EQ(note.DocumentFolder(), folder) << status;
+    }
+
+    // A denial does not stand in for the key: without one there is still no name.
+    NotaFiscal& keyless = samples::AddNFe(*component);
+    FillAnswer(keyless.Document, 110);
+    EXPECT_EQ(samples::FailureMessage([&] { keyless.DefaultFileName(); }),
+              QStringLiteral("ID Inválido. Impossível Salvar XML"));
+}
